When a repaint of the line canvas covers several separate areas, the canvas treats them as one large rectangle. It fills and draws everything between them, although none of that can reach the screen. It also sets up a new pen for each stroke, even when neighbouring strokes share colour and width. A repaint should draw only strokes that can touch an exposed area, and consecutive drawn strokes with the same colour and width should share one pen and one draw call. Painting order and the resulting pixels must stay the same, and drawing a single line through paintLine must keep working as today.

The canvas exists so that a small change on the display costs a small repaint. paintEvent works against that in two ways. It decides what to draw from event->rect(), which is only the bounding rectangle of what needs painting, and it hands each selected stroke to paintLine on its own. Neither produces a wrong picture, because Qt clips the painter to the exposed region. The cost is work whose result is thrown away or repeated.

The bounding rectangle matters when more than one area is pending. Qt collects update requests until the next paint event, so two refreshes in different corners of the canvas, or an area uncovered by another window, can arrive as a region of several rectangles. event->rect() then spans all of them plus the gap between them. The current test, strokeBounds(*line).intersects(dirty), accepts every stroke in that gap, and the painter clips each of them away afterwards.

Take a canvas at position (0, 0) with two exposed rectangles, QRect(0, 0, 10, 10) and QRect(90, 0, 10, 10). Today dirty is QRect(0, 0, 100, 10). A stroke whose strokeBounds is QRect(47, 2, 17, 7) intersects it, so paintLine builds a pen and draws the stroke for nothing. Tested against the region instead, the same stroke covers columns 47 to 63, while the exposed columns are 0 to 9 and 90 to 99. It meets neither rectangle and is skipped.

QPaintEvent already carries the exact information in region(), so I do not need to track anything myself. QRegion::intersects accepts a QRect, which means strokeBounds can stay as it is and only the other operand changes. The region has to be translated by pos(), just as the rectangle is now, because the strokes are in the parent's coordinates while the event is in the canvas's own.

The background fill should follow the same rule. fillRect currently receives event->rect(), which asks for the gap to be filled as well. Filling each rectangle of the region covers exactly the exposed pixels, so a canvas with a background colour still paints every pixel it is asked for. The rectangles of a QRegion do not overlap, so even a translucent colour would be blended only once per pixel. This fill happens before painter.translate, so it must use the untranslated region.

The second cost is the pen. paintLine constructs a QPen, sets its width and cap, gives it to the painter and draws one line. On a seven-segment display, neighbouring segments very probably share a colour and a width, so most of those pens equal the previous one. QPainter::drawLines takes an array of QLineF, which allows a run of such strokes to go out under one pen in one call.

Only consecutive strokes may be joined. setLines takes the lines in painting order, and where two strokes overlap, the later one must stay on top. Sorting all strokes by colour would give fewer pens but could change which stroke wins. For four exposed strokes of width 2 coloured 0x0000FF, 0x0000FF, 0x808080 and 0x0000FF, the present code makes four pens and four drawLine calls. With runs there are three of each: the first two strokes together, then the grey one, then the last one.

A small class local to this source file, StrokeRuns, is enough to hold the current run. It begins a run by setting the pen, draws the run when a stroke with another colour or width arrives, and draws the last run when paintEvent asks for it. I prefer an explicit flush to drawing in a destructor, because the painter in paintEvent is itself a local object and a visible call leaves no doubt about the order. Flushing an empty run does nothing, which covers a repaint that touches no stroke.

paintLine has to remain, since the counter calls it directly with its own painter, and its contract is to draw one line as the canvas does. If the run code had its own copy of the pen setup and of the conversion from twips, the two could drift apart. I therefore move both into helpers, strokePen and strokeLine, and let paintLine and the runs use them. paintLine still leaves its pen on the painter and still draws between the same floating-point end points with a flat cap.

A few details need care. Null entries in m_lines must still be passed over before strokeBounds is called. Runs compare the raw color value, while fromBgr uses only its lower 24 bits, so two values that differ in the top byte would start separate runs. That costs one more pen and changes no pixel, so it is not worth masking. Antialiasing stays off for the whole event, because the hint is set before any stroke is drawn.

A test should pin down the picture rather than the number of calls. Rendering the canvas once with a region of two distant rectangles, and comparing the pixels inside them with those of a full render, would show that no needed stroke is skipped. A second case should overlap strokes in alternating colours and check that the later one wins where they cross. A third should compare a stroke drawn by paintLine with the same stroke drawn by the canvas, with antialiasing off on both painters.

@@ -2,10 +2,72 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+
+namespace {
+
+// The pen of a stroke: its colour and width, cut off flat at the end points.
+QPen strokePen(const LineObject &line)
+{
+    QPen pen(fromBgr(line.color));
+    pen.setWidth(line.widthPx);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The stroke from end point to end point, in pixels instead of twips.
+QLineF strokeLine(const LineObject &line)
+{
+    return QLineF(line.X1 / double(TwipsPerPixel), line.Y1 / double(TwipsPerPixel),
+                  line.X2 / double(TwipsPerPixel), line.Y2 / double(TwipsPerPixel));
+}
+
+// Draws strokes in the order they are added, those that follow each other in
+// the same colour and width with one pen and one call. Strokes are never
+// reordered: where two overlap, the later one stays on top.
+class StrokeRuns
+{
+public:
+    explicit StrokeRuns(QPainter &painter)
+        : m_painter(painter)
+    {
+    }
+
+    void add(const LineObject &line)
+    {
+        if (line.color != m_color || line.widthPx != m_widthPx)
+            flush();
+        if (m_run.empty()) {
+            m_color = line.color;
+            m_widthPx = line.widthPx;
+            m_painter.setPen(strokePen(line));
+        }
+        m_run.push_back(strokeLine(line));
+    }
+
+    // Draws what is still waiting; to be called after the last stroke.
+    void flush()
+    {
+        if (m_run.empty())
+            return;
+        m_painter.drawLines(m_run.data(), int(m_run.size()));
+        m_run.clear();
+    }
+
+private:
+    QPainter &m_painter;
+    std::vector<QLineF> m_run;
+    quint32 m_color = 0;
+    int m_widthPx = 0;
+};
+
+} // namespace
 
 LineCanvas::LineCanvas(QWidget *parent)
     : QWidget(parent)
@@ -76,27 +138,30 @@
 
 void LineCanvas::paintLine(QPainter &painter, const LineObject &line)
 {
-    QPen pen(fromBgr(line.color));
-    pen.setWidth(line.widthPx);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(line.X1 / double(TwipsPerPixel), line.Y1 / double(TwipsPerPixel)),
-                     QPointF(line.X2 / double(TwipsPerPixel), line.Y2 / double(TwipsPerPixel)));
+    painter.setPen(strokePen(line));
+    painter.drawLine(strokeLine(line));
 }
 
 void LineCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (m_background.isValid())
-        painter.fillRect(event->rect(), m_background);
+    // The exposed areas themselves, not the rectangle around them: they can
+    // lie far apart, with many strokes between them.
+    const QRegion &exposed = event->region();
+    if (m_background.isValid()) {
+        for (const QRect &rect : exposed)
+            painter.fillRect(rect, m_background);
+    }
     // Crisp strokes of exactly widthPx pixels, ending at their end points,
     // as the segments of a seven-segment display should look.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The lines are in the parent's coordinates.
     painter.translate(-pos());
-    const QRect dirty = event->rect().translated(pos());
+    const QRegion dirty = exposed.translated(pos());
+    StrokeRuns runs(painter);
     for (const LineObject *line : m_lines) {
-        if (line != nullptr && strokeBounds(*line).intersects(dirty))
-            paintLine(painter, *line);
+        if (line != nullptr && dirty.intersects(strokeBounds(*line)))
+            runs.add(*line);
     }
+    runs.flush();
 }
